The flash sale deadlines in the home header are always counted from the system's time, even when the store has been given a calendar clock of its own, so they disagree with the time its orders run on and cannot be checked exactly. Count them from the store's calendar clock. Promotions with equal time spans should also get equal deadlines within one reply.

getAppGetHomeInfo turns each promotion's deadlineInSeconds into a deadline by adding secondsSince1970(), and that helper reads std::chrono::system_clock directly. The Store, however, has a calendar clock: calendarClock() returns a function giving seconds since 1970, which the orders and after-sales take their steps on, and which is empty when the system's clock is meant. The home header ignores it, so a store with a calendar clock set lives in two times at once. There is a smaller flaw in the same loop: the clock is read once per promotion, so one reply can be worked out from two different seconds.

Suppose the calendar clock is set to return 1700000000 while the system's clock stands at 1800000000, and a promotion has a span of 180000. The present lines send a deadline of 1800180000, and the new ones send 1700180000, the value the existing comment gives as its example. For the second flaw, take two promotions with a span of 180000 on the system's clock, which passes from 1700000000 to 1700000001 between them. Today they get 1700180000 and 1700180001; with a single reading at 1700000000 both get 1700180000.

I replace secondsSince1970() with a helper that takes the store, calls its calendar clock when one is set and otherwise reads the system's clock with the same expression as before. The empty function has to be handled here, because calling an empty std::function throws std::bad_function_call. Store::now() is no substitute: it returns a steady_clock time point meant for token and SMS code lifetimes, which says nothing about seconds since 1970. The loop moves into a function beside addressesOf that receives the current second as a parameter. That way the handler reads the clock once per request, and the calculation itself cannot drift between promotions.

For a store without a calendar clock, the deadlines remain the system's second plus the span, apart from the single reading. Promotions without deadlineInSeconds are still skipped, and the span is still erased once the deadline is there. A header without promotions behaves as before too, since the handler still uses data["promotions"] and iterating a null value does nothing. The deadline is still worked out anew for each request, so it moves with whichever clock is in use; with a clock that stands still, repeated requests give the same deadline. The comments have to say which clock counts and that it is read once.

A test should set a calendar clock with a fixed second before the store serves, request the home header and expect each deadline to be that second plus the span from the data file, with deadlineInSeconds gone. A clock that advances by one second on every call would pin down the single reading: all the deadlines of one reply must then follow from the same second. A store without a calendar clock should still give deadlines that lie between the system's second before the request and the one after it, each plus the span.

@@ -17,22 +17,31 @@
   }
 }
 
-std::int64_t secondsSince1970() {
+// The second since 1970 on the store's calendar clock, which its orders run on too; on the
+// system's clock when the store was given none.
+std::int64_t calendarSeconds(const Store& store) {
+  if (const auto& clock = store.calendarClock()) return clock();
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Replaces the time span of each promotion by a deadline counted from `now`: a span of 180000 at
+// second 1700000000 becomes a deadline of 1700180000. Promotions without a span stay unchanged.
+void deadlinesOf(fnd::Value& promotions, std::int64_t now) {
+  for (auto& promotion : promotions) {
+    if (!promotion.contains("deadlineInSeconds")) continue;
+    promotion["deadline"] = now + promotion["deadlineInSeconds"].get<std::int64_t>();
+    promotion.erase("deadlineInSeconds");
+  }
 }
 }  // namespace
 
 static Reply getAppGetHomeInfo(Store& store, const Request& request) {
   fnd::Value data = store.data("home/header.json");
   for (auto it = data.begin(); it != data.end(); ++it) addressesOf(request, it.value());
-  // The data file gives a time span, the client gets a point in time: a span of 180000 at second
-  // 1700000000 becomes a deadline of 1700180000. It is worked out anew for each request, so the
-  // deadline moves along with the clock. Promotions without a span go out unchanged.
-  for (auto& promotion : data["promotions"]) {
-    if (!promotion.contains("deadlineInSeconds")) continue;
-    promotion["deadline"] = secondsSince1970() + promotion["deadlineInSeconds"].get<std::int64_t>();
-    promotion.erase("deadlineInSeconds");
-  }
+  // The data file gives time spans, the client gets points in time. They are worked out anew for
+  // each request, so the deadlines move along with the clock, and from one reading of it, so that
+  // equal spans end together.
+  deadlinesOf(data["promotions"], calendarSeconds(store));
   return envelope(std::move(data));
 }
 
